velmoractl knows its port, time-out and verbose options only as -p, -t and -v, while its other options have long names. Scripts that spell options out fail with "unknown option --port". Please accept --port, --timeout and --verbose with the same meaning as the short forms, and let the two that need a number also take it after an equals sign, as in --port=8080. An option that takes no value should say so when it is given one that way, as in --xml=yes. The usage text should show the long spellings. Command lines accepted today must keep their meaning.

The parser walks argv once and compares each word with literal spellings in an if chain. Help is the one option with two spellings there, "-h" and "--help". Port, time-out and verbose are matched only as "-p", "-t" and "-v", whereas "--xml", "--providers", "--registrations" and "--version" exist only in long form. A user who has just typed --xml has every reason to expect --port to work as well.

It does not work, because of the last test in the chain. Any word longer than one character that starts with "-" and has matched nothing earlier ends the parse with "unknown option " followed by the word. For `--port 8080 status` the loop therefore stops at its first word with "unknown option --port", and neither 8080 nor status is looked at. `--port=8080 status` fails in the same place, and the message quotes the whole word, "unknown option --port=8080".

The smallest remedy is to add three more comparisons to the chain. That covers the separated form, but not the "=" form, where the word has to be cut before anything can be compared. The branch for values also derives both its upper bound and its message from whether the word is "-p". With two spellings for each option, that test would have to be repeated or widened, and the bound and the message would still be chosen by separate conditional expressions.

I prefer a table of options, in the same spirit as the table of command words that the file already has. Each entry holds the short spelling if there is one, the long spelling, an identifier, the largest value allowed, and the end of the error message for a bad value. A small lookup, FindOption, turns a spelling into its entry. From then on the code works with the identifier, so two spellings of one option cannot drift apart in behaviour.

Both numeric options have 1 as their smallest value, and the present call to ParseNumber passes that 1 for either of them. A maxValue of 0 can therefore never be a real bound, and I use it to mark the options that take no value. This saves a separate boolean in each entry, but the comment on the struct has to state the convention, because it is not obvious from the number alone.

The loop begins by deciding whether a word is an option at all. A word shorter than two characters, or one that does not start with "-", goes straight to words. This is the negation of the present test for an unknown option, so a lone "-" and an empty argument are still collected as ordinary words. Putting the check first also means that the lookup sees only words that look like options, and a null shortName needs a guard only inside FindOption.

The cut at "=" applies only to words that start with two dashes. `-p=80` is an unknown option today and stays one, with the full word in the message, because attaching a value by "=" is a convention of long options. For a long option the name is everything before the first "=", and the value is the rest of the same argv string. That rest is already terminated by a null character, so it can be handed to ParseNumber as a pointer into argv[i] without a copy.

If nothing is attached, the next word is consumed as the value, exactly as now, even when it looks like an option. `-p -t` keeps reporting the error for -p, and `--port --timeout` reports the one for --port for the same reason. If something is attached, the index must not advance, or the command word after it would be swallowed. In `--port=8080 status` the value comes from the first word, and status is still there for the next turn of the loop.

An attached value can also be empty, as in `--port=`. The pointer then refers to the terminating null character, which is below '0', so the first check in ParseNumber refuses it and the message is "--port needs a port from 1 to 65535". No new check is needed for this, but the comment there explains the null text and a leading sign or blank, not the empty text, so I extend it to mention the empty one.

Options without a value need a decision once "=" is understood. `--xml=yes` gives "unknown option --xml=yes" today, which would be misleading when --xml itself is known. I make it fail with "--xml takes no value". It remains a failure, so no command line that used to be refused here becomes accepted by accident, and `--help=1` is likewise refused instead of being read as a request for help. An unrecognised name such as `--foo=1` keeps its present message with the complete word.

The messages for bad numbers start with the spelling the user typed, not with a canonical one. `-t 0` still gives "-t needs seconds from 1 to 3600", and `--timeout=0` gives "--timeout needs seconds from 1 to 3600" where it gives "unknown option --timeout=0" now. The limits 65535 and 3600 move into the table, right beside the texts that quote them, so anyone who changes one has the other on the same line. They still fit uint16_t and int, so the comment about the casts remains true.

Two comments need attention beyond the loop. The file's opening comment should say that options are matched against kOptions. The comment before the help and version branch lists what can already have failed by then, and it names only an unknown option and a bad -p or -t value. It has to cover the long spellings and the new refusal of an unwanted value. The precedence itself does not move: help is still taken before version, and both are taken only after a clean pass.

The usage text is how people will find the new spellings, so its options section shows both forms and gets a line on "=". The longer names need a wider left column, so the section is laid out afresh, while its descriptions keep their wording. The two conversions, %u for the port and %d for the time-out, stay in that order, which matters because the arguments to fprintf are positional. The main program prints this text to standard error as well as standard output, so both places pick up the new section.

ParseCtlArguments keeps its signature, and the unit test calls it directly with a vector of words, which makes the cases easy to pin down. A test should check that `--port 8080 status` and `--port=8080 status` give the same port and command as `-p 8080 status`, and the same for the time-out and verbose pairs. It should also fix the failures: `--port=`, `--port` as the last word, `--timeout=3601`, `--xml=yes` with its own message, and `-p=80` as still unknown. One case with a long option after the command word would confirm that position still makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns velmoractl's argv into a CtlOptions and prints the usage text. One pass sorts the
- * arguments: options are recognised wherever they stand, and every other word is collected in
- * order. Only after that pass are help and version, the command name, its word count and the
- * option-to-command pairings checked against kCommands. The first failure fills *error and returns
- * false, and nothing is printed here.
+ * arguments: options are matched against kOptions wherever they stand, and every other word is
+ * collected in order. Only after that pass are help and version, the command name, its word count
+ * and the option-to-command pairings checked against kCommands. The first failure fills *error and
+ * returns false, and nothing is printed here.
  */
 #include "ctl/ctl_options.h"
 
@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// The options, whichever way they are spelled.
+enum class OptionId { kHelp, kVersion, kVerbose, kXml, kProviders, kRegistrations, kPort, kTimeout };
+
+// One option: its spellings (shortName is null where only the long one exists) and, for an option
+// with a value, the largest value allowed and the end of the message for a bad one. The smallest
+// value is always 1, so a maxValue of 0 marks an option that takes no value.
+struct OptionName {
+  const char* shortName;
+  const char* longName;
+  OptionId id;
+  long maxValue;
+  const char* valueError;
+};
+
+// Looked up by exact, case-sensitive match of either spelling; no spelling occurs twice.
+constexpr OptionName kOptions[] = {
+    {"-h", "--help", OptionId::kHelp, 0, nullptr},
+    {nullptr, "--version", OptionId::kVersion, 0, nullptr},
+    {"-v", "--verbose", OptionId::kVerbose, 0, nullptr},
+    {nullptr, "--xml", OptionId::kXml, 0, nullptr},
+    {nullptr, "--providers", OptionId::kProviders, 0, nullptr},
+    {nullptr, "--registrations", OptionId::kRegistrations, 0, nullptr},
+    {"-p", "--port", OptionId::kPort, 65535, " needs a port from 1 to 65535"},
+    {"-t", "--timeout", OptionId::kTimeout, 3600, " needs seconds from 1 to 3600"},
+};
 
 // One command word, the enum value it selects, and whether exactly one further word must follow
 // it.
@@ -33,8 +59,9 @@
 
 // A whole decimal number within [low, high]; false for anything else.
 bool ParseNumber(const char* text, long low, long high, long* value) {
-  // A null text means the option was the last word on the line. A leading sign or blank is refused
-  // here even though strtol would accept it, so "-p +80" and "-p -5" fail.
+  // A null text means the option was the last word on the line, and an empty one that nothing
+  // follows the "=", as in "--port=". A leading sign or blank is refused here even though strtol
+  // would accept it, so "-p +80" and "-p -5" fail.
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
   // An overflowing value saturates at LONG_MAX, which the range check then rejects; "-t 0" fails
@@ -45,6 +72,13 @@
   return true;
 }
 
+// The entry of kOptions with this spelling, or null.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& o : kOptions)
+    if (name == o.longName || (o.shortName != nullptr && name == o.shortName)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCtlArguments(int argc, const char* const* argv, CtlOptions* options, std::string* error) {
@@ -53,42 +87,54 @@
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    // A lone "-" and an empty argument are ordinary words.
+    if (arg.size() < 2 || arg[0] != '-') {
+      words.push_back(arg);
+      continue;
+    }
+    // Only a long option can carry its value after "=", so "-p=80" is an unknown option.
+    const size_t equals = arg[1] == '-' ? arg.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const OptionName* option = FindOption(name);
+    if (option == nullptr) {
+      *error = "unknown option " + std::string(arg);
+      return false;
+    }
+    if (attached && option->maxValue == 0) {
+      *error = std::string(name) + " takes no value";
+      return false;
+    }
+    if (option->id == OptionId::kHelp) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (option->id == OptionId::kVersion) {
       version = true;
-    } else if (arg == "-v") {
+    } else if (option->id == OptionId::kVerbose) {
       options->verbose = true;
-    } else if (arg == "--xml") {
+    } else if (option->id == OptionId::kXml) {
       options->xml = true;
-    } else if (arg == "--providers") {
+    } else if (option->id == OptionId::kProviders) {
       options->providers = true;
-    } else if (arg == "--registrations") {
+    } else if (option->id == OptionId::kRegistrations) {
       options->registrations = true;
-    } else if (arg == "-p" || arg == "-t") {
+    } else {
       long value = 0;
-      // The next word is always taken as the value, even when it looks like an option, so "-p -t"
-      // reports the error for -p.
-      const char* text = i + 1 < argc ? argv[++i] : nullptr;
-      bool port = arg == "-p";
+      // Without "=", the next word is always taken as the value, even when it looks like an option,
+      // so "-p -t" reports the error for -p.
+      const char* text = attached ? argv[i] + equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
       // Both ranges fit their target types, so the casts below cannot truncate.
-      if (!ParseNumber(text, 1, port ? 65535 : 3600, &value)) {
-        *error = std::string(arg) + (port ? " needs a port from 1 to 65535" : " needs seconds from 1 to 3600");
+      if (!ParseNumber(text, 1, option->maxValue, &value)) {
+        *error = std::string(name) + option->valueError;
         return false;
       }
-      if (port)
+      if (option->id == OptionId::kPort)
         options->port = static_cast<uint16_t>(value);
       else
         options->timeoutSeconds = static_cast<int>(value);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + std::string(arg);
-      return false;
-    } else {
-      words.push_back(arg);
-    }
-  }
-  // Help wins over version, and both win over the later command checks; an unknown option or a bad
-  // -p or -t value met during the pass has already failed.
+    }
+  }
+  // Help wins over version, and both win over the later command checks; an unknown option, a bad
+  // port or time-out, or a value for an option that takes none has already failed during the pass.
   if (help || version) {
     options->command = help ? CtlCommand::kHelp : CtlCommand::kVersion;
     return true;
@@ -153,13 +199,14 @@
           "  schedule                the wakeups the collector keeps for its providers\n"
           "\n"
           "options:\n"
-          "  -p PORT       the collector's port (default %u)\n"
-          "  -t SECONDS    the longest wait for each part of an answer (default %d); a refused\n"
-          "                connection fails at once\n"
-          "  -v            get: the status line on standard error\n"
-          "  --xml         status, stats, schedule: the collector's document as it came\n"
-          "  -h, --help    this text\n"
-          "  --version     the version\n"
+          "  -p, --port PORT        the collector's port (default %u)\n"
+          "  -t, --timeout SECONDS  the longest wait for each part of an answer (default %d); a refused\n"
+          "                         connection fails at once\n"
+          "  -v, --verbose          get: the status line on standard error\n"
+          "  --xml                  status, stats, schedule: the collector's document as it came\n"
+          "  -h, --help             this text\n"
+          "  --version              the version\n"
+          "A long option also takes its value after \"=\", as in --port=8080.\n"
           "\n"
           "Tables have one header row; a value with blanks shows them as \"_\" and an empty one as \"-\",\n"
           "so every row has the same fields for awk.\n"
